The tests for dumps by op type barely show what counts as a changed op. The cases in `OpChangeWalk` all use the same chain of ops without a constant. The rename cases that expect a dump watch types behind the first op, and such a type is dumped even when its op is untouched. Please cover the op fingerprint directly: op type, tensor names and the bytes of a constant input. Also show that a renamed input or other constant bytes lead to a dump for the first op, while an identical replacement constant does not.

`OpChangeWalk` decides, case by case, whether a file named after the first watched op type appears once a pass has run. Each case runs on `makeChain({"Relu", "Cast", "Tanh"})`, and the scripts rename a tensor, remove ops or add a Gather op. No op in that chain reads a constant, so the bytes of a static input play no part in any expected result. `PassManager::opFingerprint` is documented as covering the op's type, the names of its tensors and the bytes of its static inputs, so one third of that contract is untested here.

The second weakness is subtler. The case "a type that stands behind the first op is dumped at once" watches Cast, renames `op2`, and expects a dump although the Cast op neither reads nor writes `op2`. So for a type that is not at the front of the graph, a dump says nothing about whether its fingerprint changed. The two rename cases that expect a dump for a changed op both watch Tanh, which is the last op of the chain. They would probably still pass if the fingerprint ignored tensor names.

The case that really depends on a comparison is "the first op of the graph is unchanged": it watches Relu, renames `op2`, and expects no dump. Its counterpart, a first op that did change, is missing. Renaming `x` supplies it, because `x` is the input of `op0`, the Relu op. With `rename("x")` and Relu watched, I expect both `BeforeFoldConcats1.json` and `Relu_AfterFoldConcats1.json`. Together the two cases pin the decision in both directions for the same op.

For the constant I need a graph in which the op that reads it stands first. `makeTableGraph` builds the smallest one: the input `x`, a constant `table`, and a single Gather op named `gather` that reads both. With only one op there is no position effect that could produce a dump for the wrong reason. Gather is a convenient type because the walk already adds a plain op of that type.

I considered appending a constant reader to the existing three-op chain, but that would weaken the tests. `removeLast` takes whatever op is last, so the case that watches Tanh would then remove the wrong op. The new op would also sit behind the first op, where a dump proves nothing. A separate graph, chosen by a `hasTable` member that defaults to false, leaves the existing rows and their expectations untouched.

The script that changes the constant prunes `gather`, takes out `table`, and then adds both again through `addTableOp`. Writing into the tensor's buffer would be shorter, but it would tie the test to how the static tensor stores its data. The order matters: the op goes first, so that it is no longer linked to the tensor being taken out. Nothing reads the output of `gather`, so `prune` needs no force argument.

Replacing the constant also gives a useful negative case at no extra cost. If the script puts back a table with the same six floats, the op and the constant are new objects, but the type, names and bytes are equal. The script still returns true, so only the fingerprint comparison can suppress the dump, and the expected result is an empty `Files`. If the fingerprint ever took in an object address or a tensor id, this case would fail.

The values make the contrast concrete. `kTable` holds 0 to 5, and `kTableOtherEnd` differs only in its last element, which is 6. Replacing the first with the second while Gather is watched should leave `BeforeFoldConcats1.json` and `Gather_AfterFoldConcats1.json`; replacing it with an equal copy should leave neither. In the present table there is no row that can tell these two situations apart. Putting the difference at the end also catches a hash that stops short of the full data size.

The walk alone still shows the fingerprint only through file names, so I want one test that calls `opFingerprint` directly. It builds the table graph afresh for each value and compares against the value for `kTable` with type Gather. A second identical build must give the same number, while the other table and the type Cast must each give a different one. When a walk case fails, this test tells whether the fingerprint or the walk is at fault.

For the tensor names I use one graph and rename `x`, `table` and `gather` in turn, which covers both inputs and the output. `updateTensorName` changes the tensor while the op keeps its own name, so a difference can only come from the tensor name. Building a differently named op with `addPlainOp` would change op name and output name together and blur that. After each rename the old name is restored and the original value must return, which also keeps the three iterations independent of each other.

A few details need care. Ops hold their tensors weakly, so the graph has to stay alive while the fingerprint is computed; the helper lambda therefore keeps it in a local variable instead of returning just the op. The two tables are constants at namespace scope, so the data passed to `addConstant` stays valid for graphs built from them. The script captures its table by value and lives at least as long as the run that uses it.

I leave out a case that watches a type which the table graph does not contain. Given how a type behind the first op is treated, the outcome there would follow from the walk's handling of missing types and not from the constant. The cases I do add rest on the documented contents of the fingerprint and on the comparison for the first op. Inequality of two 64-bit values is not guaranteed in theory, but the inputs are fixed, so the results do not vary between runs.

@@ -7,6 +7,26 @@
 namespace {
 
 using Files = std::set<std::string>;
+using Table = std::array<float, 6>;
+
+// The tables differ in the last element alone, so a hash that stops short of the end misses it.
+constexpr Table kTable = {0.0f, 1.0f, 2.0f, 3.0f, 4.0f, 5.0f};
+constexpr Table kTableOtherEnd = {0.0f, 1.0f, 2.0f, 3.0f, 4.0f, 6.0f};
+
+// Adds the constant "table" and the op "gather" that reads it and "x".
+void addTableOp(const GraphPtr& graph, const Table& table, const std::string& type = "Gather") {
+  addConstant(graph, "table", {2, 3}, table.data(), sizeof(Table));
+  addPlainOp(graph, "gather", type, {"table", "x"});
+}
+
+// A graph whose only op reads a constant. Being the first op, it is dumped for a change alone and not
+// for its place.
+GraphPtr makeTableGraph(const Table& table, const std::string& type = "Gather") {
+  auto graph = std::make_shared<IrGraph>("table graph");
+  addInput(graph, "x", {2, 3});
+  addTableOp(graph, table, type);
+  return graph;
+}
 
 class DumpTest : public ::testing::Test {
  protected:
@@ -87,6 +107,29 @@
   EXPECT_EQ(directory.dumps().count("BeforeFoldConcats1.json"), 0u);
 }
 
+TEST_F(DumpTest, FingerprintFollowsTypeTensorNamesAndConstantBytes) {
+  // Every call builds a graph of its own, so equal values cannot come from shared objects. The graph
+  // stays alive during the call, because ops hold their tensors weakly.
+  const auto fingerprintOf = [](const Table& table, const std::string& type) {
+    const GraphPtr built = makeTableGraph(table, type);
+    return PassManager::opFingerprint(built->getOp("gather"));
+  };
+  const std::uint64_t original = fingerprintOf(kTable, "Gather");
+  EXPECT_EQ(fingerprintOf(kTable, "Gather"), original);
+  EXPECT_NE(fingerprintOf(kTableOtherEnd, "Gather"), original) << "the bytes of the constant count";
+  EXPECT_NE(fingerprintOf(kTable, "Cast"), original) << "the op type counts";
+
+  const GraphPtr graph = makeTableGraph(kTable);
+  const OpPtr op = graph->getOp("gather");
+  // Both inputs and the output. The op keeps its own name throughout.
+  for (const std::string& tensor : std::vector<std::string>{"x", "table", "gather"}) {
+    graph->updateTensorName(tensor, tensor + "_new");
+    EXPECT_NE(PassManager::opFingerprint(op), original) << tensor;
+    graph->updateTensorName(tensor + "_new", tensor);
+    EXPECT_EQ(PassManager::opFingerprint(op), original) << tensor << " has its old name again";
+  }
+}
+
 TEST_F(DumpTest, OpChangeWalk) {
   context.dump_ir = true;
   // At PostOpChange the file written after the pass is named after the first watched op type. The
@@ -107,6 +150,16 @@
     while (!graph->getOps().empty()) removeLast(graph);
     return true;
   };
+  const auto replaceTable = [](const Table& table) {
+    return [table](GraphPtr& graph) {
+      // The op goes first, so that nothing reads the constant when it is taken out. Both come back
+      // as new objects under their old names.
+      graph->prune(graph->getOp("gather"));
+      graph->removeTensor("table");
+      addTableOp(graph, table);
+      return true;
+    };
+  };
   const auto addGather = [](GraphPtr& graph) {
     // Reports a change only when the Gather op reading op2 was really added.
     return addPlainOp(graph, "new", "Gather", {"op2"}) != nullptr;
@@ -116,6 +169,7 @@
     std::vector<std::string> watched;
     ScriptedPass::Script script;
     bool dumps;  // the first of the watched types
+    bool hasTable = false;  // runs on the table graph instead of the chain
   } cases[] = {
       {"the changed op is of a watched type", {"Tanh", "Tanh"}, rename("op2"), true},
       {"renaming a tensor changes its reader too", {"Tanh"}, rename("op1"), true},
@@ -123,6 +177,9 @@
       {"a type that stands behind the first op is dumped at once", {"Cast"}, rename("op2"), true},
       {"all ops of the type went", {"Tanh"}, removeLast, true},
       {"a new type", {"Gather"}, addGather, true},
+      {"a renamed input changes the first op", {"Relu"}, rename("x"), true},
+      {"a constant with other bytes changes its reader", {"Gather"}, replaceTable(kTableOtherEnd), true, true},
+      {"a new constant with the same bytes changes nothing", {"Gather"}, replaceTable(kTable), false, true},
       {"nothing left to look at", {"Relu", "Cast", "Tanh"}, removeAll, false},
   };
   for (const auto& c : cases) {
@@ -130,7 +187,8 @@
     // A case that dumps leaves both names. Otherwise the "Before" file is removed too and nothing
     // is left.
     const Files files = {"BeforeFoldConcats1.json", c.watched[0] + "_AfterFoldConcats1.json"};
-    EXPECT_EQ(run(makeChain({"Relu", "Cast", "Tanh"}), c.script), c.dumps ? files : Files{}) << c.label;
+    const GraphPtr graph = c.hasTable ? makeTableGraph(kTable) : makeChain({"Relu", "Cast", "Tanh"});
+    EXPECT_EQ(run(graph, c.script), c.dumps ? files : Files{}) << c.label;
   }
   context.dump_ir_pass_names = {"MatchTopK"};
   context.dump_ir_op_types = {"Tanh"};
